When a tag value is the last thing in a sentence or clause, the full stop or comma after it ends up between the value and its unit. With the unit "h" offered after "#sleep:", typing "7." and then a space leaves "#sleep:7.h " in the note. Pasting "7, then" has the same result. The mark belongs to the sentence, so the note should read "#sleep:7h. " and "#sleep:7h, then". Decimals such as "7.5", a unit the person types themselves, and a mark with no digit before it should behave as they do now.

While an offered unit waits behind the cursor, shouldChangeText sorts the typed text into a part that still belongs to the value and a part that does not. Digits belong to the value, and so does one "." or ",", because it may be the start of decimals. That guess has to be made when the mark is typed, before anyone can know what follows it.

The guess is never revisited. When a later character ends the value, the present code builds its text from the accepted value characters, pending.unit and the rest, and puts that over the unit alone. A mark accepted earlier therefore stays in front of the unit, even when no digit ever followed it. This hits ordinary writing, since a value often stands at the end of a sentence or before a comma.

Take the note "#sleep:7.h" with the cursor at 9, just before the "h", and type a space. The part of the value already in the note is "7.", the count of further value characters is 0, and the rest is the space. The present lines write "h " over the range {9, 1}, which gives "#sleep:7.h ". The new lines see that the value ends in a mark, widen the range to {8, 2} and write "h. ", which gives "#sleep:7h. ".

Pasting reaches the same fault in one step. With "#sleep:h" and the cursor at 7, pasting "7, then" gives a count of 2, so "7," is taken as the value and " then" as the rest. Today the unit is replaced by "7,h then". Under the new lines the range stays {7, 1}, because the comma is not in the note yet, and the text becomes "7h, then".

I settle the mark's place when the value ends, not when the mark is typed. Putting "." behind the unit at once would break "7.5", because the following "5" would then have to pull the mark back. Holding the mark out of the note until the next character arrives would be worse, since the person would press a key and see nothing. The moment the value ends is the first one at which the question has an answer, and the code already makes a change of its own there.

The two examples differ only in where the mark is, so the new function closingChange takes the value in two parts: before, which the note holds, and added, which is typed now. It joins them to decide whether the value ends in a mark. If it does and added is not empty, the mark is the last character of added and only the text has to be rearranged. If added is empty, the mark stands directly before the unit, so the range must start one position earlier and be one longer. Since the function returns the range together with the text, the two cannot get out of step.

It is tempting to remove the mark first and then insert the rest, but that would be two changes to the text view where the person made one. typeOver selects a range and types over it, so one widened range does the whole job. pending_ is still cleared before typeOver is called, so the resulting change is handled as an ordinary one, exactly as the present comment describes.

A letter after the mark is a separate case. When beginsWithTagCharacter accepts the rest, the person is writing their own unit, and typing "m" at "#sleep:7.h" gives "#sleep:7.m" today. I keep that result: the replacement goes over the unit as it stands, and the mark is not touched. Moving the mark there would mean guessing whether the letter starts a unit or a new word without a space, and nothing in the text settles that.

A value that consists of the mark alone also keeps its present result. In "#sleep:.h" no digit comes before the ".", so there is no finished number for the unit to follow, and endsWithSentenceMark asks for more than one character. Since a value takes only one mark, any longer value that ends in one has at least one digit before it. That makes the size check sufficient, with no separate search for digits.

A second mark counts as the end of the value too. Typing "." at "#sleep:7.h" stops the count at 0 because separated is already true, and today this gives "#sleep:7.h.". With the new lines both marks follow the unit, giving "#sleep:7h..", which is what someone typing an ellipsis expects. For "#sleep:7,5h" the value ends in a digit, so a further "." still gives "#sleep:7,5h.".

The test for "." or "," is now needed in three places: when deciding what counts as a value character, in the counting loop, and at the end of the value. I give it one name, isSeparator, so that they cannot drift apart. The text between valueStart and the cursor is also needed twice, once for separated and once for closingChange, so I read it into before, ahead of any change to the note. No signature changes, so the record editor, which hands the answer of shouldChangeText straight back to its text view, needs no work.

Tests should drive a text view with a pending "h" and check both the text and the cursor. The main cases are "7", "." and a space typed singly, and "7, then" pasted in one go, since they take the two different ranges. Next to them I would pin what must hold still: "7.5" followed by a space gives "#sleep:7.5h ", "7." followed by "m" gives "#sleep:7.m", and a lone "." followed by a space gives "#sleep:.h ". A newline after "7." is worth one case as well, because a note often ends a line that way. In the cases where the mark moves, the cursor should stand behind the last character typed or pasted.

@@ -3,8 +3,10 @@
  * is spliced into the note, and typing is steered around a unit placed after a ":". The unit
  * depends on call order. Before a change, shouldChangeText records its range and text; after it,
  * insertUnitAfterTypedColon uses up that record and may set the pending unit, which later
- * shouldChangeText calls move along or end. Tags belong to a context with its own queue, so their
- * properties are read through withTag.
+ * shouldChangeText calls move along or end. A "." or "," is taken as part of the value when it is
+ * typed; if the value ends without decimals after it, it is put behind the unit, where it ends the
+ * sentence. Tags belong to a context with its own queue, so their properties are read through
+ * withTag.
  */
 #include "app/recording/MoodTagCompletionList.h"
 
@@ -90,7 +92,10 @@
 }
 
 namespace {
-bool isValueCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; }
+// Begins the decimals of a value, or ends the sentence or clause in which the value stands.
+bool isSeparator(char16_t c) { return c == u'.' || c == u','; }
+
+bool isValueCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || isSeparator(c); }
 
 // A character a unit may be made of (the tag characters).
 bool beginsWithTagCharacter(std::u16string_view text) {
@@ -98,6 +103,33 @@
     // decides.
     static const foundation::Regex pattern = *foundation::Regex::create(R"(^[\w\-'\_])");
     return pattern.firstMatch(text).has_value();
+}
+
+// Whether a finished value ends in a mark that belongs to the sentence: no decimals followed it. A
+// value takes one mark, so a longer one that ends in it has a digit before it; a mark alone stays
+// where it was typed.
+bool endsWithSentenceMark(std::u16string_view value) { return value.size() > 1 && isSeparator(value.back()); }
+
+// What the text view is made to type when the value ends, and over which range.
+struct ClosingChange {
+    foundation::Range range;
+    std::string text;
+};
+
+// Ends the value with the offered unit, which stands at `unit`. `before` is the part of the value
+// that is in the note already, `added` the part that is typed now, and `rest` what follows the value.
+ClosingChange closingChange(std::u16string_view before, std::u16string_view added, std::u16string_view rest,
+                            foundation::Range unit, const std::string& unitText) {
+    std::u16string value(before);
+    value += added;
+    if (!endsWithSentenceMark(value))
+        return {unit, foundation::toUTF8(added) + unitText + foundation::toUTF8(rest)};
+    const std::string tail =
+        foundation::toUTF8(std::u16string_view(value).substr(value.size() - 1)) + foundation::toUTF8(rest);
+    // The mark is typed now: it only has to go in after the unit.
+    if (!added.empty()) return {unit, foundation::toUTF8(added.substr(0, added.size() - 1)) + unitText + tail};
+    // The mark is in the note, right before the unit, so the range takes it in.
+    return {{unit.location - 1, unit.length + 1}, unitText + tail};
 }
 }  // namespace
 
@@ -133,16 +165,17 @@
     const foundation::Range unit{pending.location, foundation::utf16Length(pending.unit)};
     if (range == foundation::Range{pending.location, 0}) {
         const std::u16string typed = foundation::toUTF16(replacement);
+        // The part of the value that is in the note already.
+        const std::u16string before = foundation::toUTF16(foundation::substringUTF16(
+            textView.text(), {pending.valueStart, pending.location - pending.valueStart}));
         // The value takes one "." or ","; another one ends the sentence, after the unit.
-        bool separated = foundation::toUTF16(foundation::substringUTF16(
-                             textView.text(), {pending.valueStart, pending.location - pending.valueStart}))
-                             .find_first_of(u".,") != std::u16string::npos;
+        bool separated = before.find_first_of(u".,") != std::u16string::npos;
         // Counts the leading characters that still belong to the value. In "#sleep:7h" with the
         // cursor at 8, "," is accepted and then "5", giving "#sleep:7,5h"; a further "." stops the
         // count at 0.
         std::size_t value = 0;
         for (; value < typed.size() && isValueCharacter(typed[value]); ++value) {
-            const bool separator = typed[value] == u'.' || typed[value] == u',';
+            const bool separator = isSeparator(typed[value]);
             if (separator && separated) break;
             separated = separated || separator;
         }
@@ -155,15 +188,18 @@
         }
         // Cleared before typeOver, so that its edit is handled as an ordinary change. In
         // "#sleep:7h", typing "m" gives "#sleep:7m", typing a space gives "#sleep:7h " and pasting
-        // "5 x" gives "#sleep:75h x".
+        // "5 x" gives "#sleep:75h x". In "#sleep:7.h", typing a space gives "#sleep:7h. ".
         pending_.reset();
         const std::u16string_view rest = std::u16string_view(typed).substr(value);
-        // A letter begins the person's own unit; a space or a mark ends the token after the offered one.
-        const std::string edit = beginsWithTagCharacter(rest)
-                                     ? replacement
-                                     : foundation::toUTF8(std::u16string_view(typed).substr(0, value)) + pending.unit +
-                                           foundation::toUTF8(rest);
-        typeOver(textView, unit, edit);
+        // A letter begins the person's own unit, and the value before it stays as it was typed.
+        if (beginsWithTagCharacter(rest)) {
+            typeOver(textView, unit, replacement);
+            return false;
+        }
+        // A space or a mark ends the token after the offered unit.
+        const ClosingChange closing =
+            closingChange(before, std::u16string_view(typed).substr(0, value), rest, unit, pending.unit);
+        typeOver(textView, closing.range, closing.text);
         return false;
     }
     // A deletion that ends at the cursor. In "#sleep:75h" removing {8, 1} leaves the unit waiting
